The Wording tests check shortcut descriptions and problem messages only with a full set of replacements. Nothing checks that both stay in macOS terms when no wording is given, that a shortcut keeps the symbols a wording does not name, or that a wording with only words or only keys works. Please cover these cases, so that a regression in the default texts or in a partial wording is noticed.

A Wording holds two lists, `words` for fixed texts and `keys` for key symbols, and `KeyNames::describe` and `ShortcutRules::message` both take one as an optional last argument. The tests call these two functions only with the shared `wording`, which fills both lists. The default is checked on `Wording().text` and `Wording().key` directly, but not through the functions that produce what the user reads. If either of them stopped honouring an empty wording, no test here would fail.

The need is therefore more coverage, and the program itself stays as it is. For the default, I call both functions without the argument, and I also call `describe` with an explicit `Wording()`, so that the omitted argument and the empty value are held to the same result. For key 123 with Control and Command, the existing check expects "Ctrl+Super+Left" from the full wording, while the new one expects "⌃⌘←" from the default. For the label "Quit (Command-Q)", the full wording gives "Your desktop uses this for Quit (Super+Q).", so the default should give "macOS uses this for Quit (Command-Q).". I infer that sentence from the replacement table, in which "Your desktop" stands for "macOS".

The second gap is a wording that names some keys and not others. `wording.key("⇧")` is already known to return the symbol itself, but the present `describe` check uses only keys that have a replacement. With all four modifiers and key 123, the result should be "Ctrl+⌥⇧Super+Left": the header documents the order Control, Option, Shift, Command, and Option and Shift have no entry in `keys`. This one string pins down the order as well as the fallback in the middle of a shortcut.

The third gap is a wording with just one of the lists filled. With only `words`, the message about Quit should read as it does with the full wording, and the shortcut should stay "⌃⌘←". With only `keys`, it is the other way round: the shortcut becomes "Ctrl+Super+Left" and the message keeps "macOS" and "Command-Q". A related mistake would be to look up a key name among the words, so I also expect `wording.key("Mac")` to return "Mac", although "Mac" has an entry in `words`.

I compare complete strings and do not compute the expected value with `wording.text`, because a fault in the replacement would then appear on both sides and go unnoticed. I leave out the messages for `NeedsModifier` and `NeedsControlOrOption`: their exact texts still have to be checked, and a guessed sentence has no place in a test. The default cases belong beside the existing test of an empty Wording, and the partial ones beside the test that names keys, so both places extend what is already there.

@@ -32,6 +32,17 @@
   EXPECT_EQ(Wording().text("macOS uses this for Quit (Command-Q)."), "macOS uses this for Quit (Command-Q).");
   EXPECT_EQ(Wording().key("⌘"), "⌘");
   EXPECT_EQ(Wording().text(""), "");
+}
+
+TEST(Wording, WithoutWordsSaysShortcutsAndTheirProblemsAsTheyAreWritten) {
+  using Rules = ShortcutRules;
+  constexpr HotKeySpec spec{123, HotKeySpec::control | HotKeySpec::cmd};
+  // Leaving the argument out says the same as an empty Wording.
+  EXPECT_EQ(KeyNames::describe(spec), "⌃⌘←");
+  EXPECT_EQ(KeyNames::describe(spec, Wording()), "⌃⌘←");
+  EXPECT_EQ(Rules::message(Rules::ReservedBySystem{"Quit (Command-Q)"}),
+            "macOS uses this for Quit (Command-Q).");
+  EXPECT_EQ(Rules::message(Rules::UsedBy{"My Mac Command"}), "Already set for “My Mac Command”.");
 }
 
 TEST(Wording, ReplacesEachWordWhereverItStands) {
@@ -76,6 +87,27 @@
   EXPECT_EQ(KeyNames::describe({123, HotKeySpec::control | HotKeySpec::cmd}, wording), "Ctrl+Super+Left");
 }
 
+TEST(Wording, KeepsTheSymbolsItDoesNotNameWithinAShortcut) {
+  constexpr HotKeySpec spec{
+      123, HotKeySpec::control | HotKeySpec::option | HotKeySpec::shift | HotKeySpec::cmd};
+  // Option and Shift have no entry in keys, so their symbols stay between the names of the others.
+  EXPECT_EQ(KeyNames::describe(spec, wording), "Ctrl+⌥⇧Super+Left");
+}
+
+TEST(Wording, WordsAndKeysWorkWithoutEachOther) {
+  using Rules = ShortcutRules;
+  constexpr Wording onlyWords{.words = words};
+  constexpr Wording onlyKeys{.keys = keys};
+  constexpr HotKeySpec spec{123, HotKeySpec::control | HotKeySpec::cmd};
+  const Rules::ReservedBySystem quit{"Quit (Command-Q)"};
+  EXPECT_EQ(KeyNames::describe(spec, onlyWords), "⌃⌘←");
+  EXPECT_EQ(Rules::message(quit, onlyWords), "Your desktop uses this for Quit (Super+Q).");
+  EXPECT_EQ(KeyNames::describe(spec, onlyKeys), "Ctrl+Super+Left");
+  EXPECT_EQ(Rules::message(quit, onlyKeys), "macOS uses this for Quit (Command-Q).");
+  // "Mac" is one of the words, but a key is looked up among the keys only.
+  EXPECT_EQ(wording.key("Mac"), "Mac");
+}
+
 TEST(Wording, SaysProblemsOfShortcutsButNeverChangesTheNameOfAnArea) {
   using Rules = ShortcutRules;
   EXPECT_EQ(Rules::message(Rules::ReservedBySystem{"Quit (Command-Q)"}, wording),
